Some value messages of a run name the wrong record or none. With a single wavelength (second value 0 or equal to the first), the intensity ratio must not be blamed. Today a second value of 0 still produces that cause when the ratio is above a million. When an out-of-range value belongs to a record that is missing, the user sees only the bare value. The message should also name the record, the field and the range, and say what to supply. Fields noted as read without a range should carry the keyword without its padding blanks, once per field. Messages that quote a record line stay as they are.

I start with WriteIntensityRatioCause, because its mistake misleads the user most. It returns false when the ratio is not above 1.0e6f, or when wavelength[2] equals wavelength[1]. Otherwise it writes a cause that blames the reflections of the second wavelength. The comment on EngineControls, however, gives two ways to say that there is only one wavelength: a second value equal to the first, or a second value of 0. The present test covers only the first way.

Take a first wavelength of 1.5406, a second value of 0 and a ratio of 2000000. The ratio passes the million test and 0 is not equal to 1.5406, so the function writes that the second wavelength's reflections are more than a million times as strong as the first's, and it returns true. No second wavelength exists here, so that advice cannot help. With the new condition the same values return false and nothing is written.

The return value matters as much as the text. The Fourier file code returns as soon as this function reports a cause, and only otherwise goes on to name the SCAL record of a phase. The cycle driver counts the result among the causes it has named. A false positive can therefore hide the real cause. It is possible that the input reader already replaces a second value of 0 by the first one. That still has to be checked, but the test should follow the documented meaning of the field either way.

I put the condition into a small function, SecondWavelengthInUse, which takes the controls and compares the second value with 0 and with the first. I could instead add one more comparison to the existing if. I prefer the named function because the rule belongs to the wavelength field and not to the ratio, and the early return then reads as what it means. The million limit and its negated form stay, so a ratio that is not a number still returns false.

The second problem is in WriteValueOutOfRange. It writes the line with the bare value and then calls WriteValueCause with an empty absent text. WriteValueCause returns at once when the record's line number is below 1 and the absent text is empty. So for a record that has no line, the second message disappears, and with it the record, the field and the range.

Field 1 of RLIM shows the effect. Its range is above 0, and a missing record probably reads as 0. In that case the user gets " Value out of range: 0" and nothing more, which does not even say which record to look for. With the new lines a second message follows: " RLIM, record not found: the base of a peak 0 (field 1) is outside its range, above 0; give the record with field 1 in that range".

WriteValueCause itself should not change. Its silence for an empty absent text is a deliberate agreement with its callers, and the code that refuses a long file name also passes an empty text. WriteValueOutOfRange, on the other hand, already holds the FieldRange, which carries the keyword, so it can supply the missing name itself. When the line number is above 0, it makes the same call as today with the same reason, and messages that quote a record line keep their text.

The wording for the missing record needs some care. Other causes in the program say "not in the project", but this function does not know which phase is being read. A CELL record could be missing for one phase and present for another, and then "not in the project" would be false. "Record not found" is true in both cases. The closing advice names the field number, because the user has no line on which to find it.

Keywords in the range table are padded with blanks to four characters, so the atom record appears there as "XYZ ". Used directly, it would give "XYZ , record not found". UnpaddedKeyword cuts the trailing blanks. For a keyword made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, so that case is safe too.

NoteFieldReadWithoutRange has the same padding problem. It joins the keyword as passed, a blank and the field number, so "XYZ " with field 11 becomes "XYZ  11" with two blanks. If another reader passes "XYZ", the same field is stored a second time as "XYZ 11", because the duplicate search compares whole strings. Using the unpadded keyword gives "XYZ 11" in both cases, and the search then finds the existing entry. The visible difference is the single blank in the names that FieldsReadWithoutRange returns, and four-letter keywords give the same names as before.

The helpers go into an unnamed namespace ahead of WriteValueCause, so that the functions after it can use them and no header has to change. They work with std::string_view directly, so I also include that header here instead of relying on another one to bring it in. The signatures of the public functions stay the same, and existing calls compile as they are.

A test for the ratio should use 2000000 with second wavelengths of 0, of the first value and of a distinct value, and expect a cause only for the distinct one. For the range message, a FoundRecord with line number 0 should give two console lines, the second with the keyword, the field and the range, while a record with a line should still be quoted. Using the XYZ row there also checks the padding. Finally, noting "XYZ " and "XYZ" with the same field should leave exactly one entry, "XYZ 11".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -94,6 +95,35 @@
   VisitRunState(ResetForRun{});
 }
 
+namespace {
+
+// Whether the run has a second wavelength: a second value of 0, or one equal to the first, means
+// a single wavelength, whatever intensity ratio stands beside it.
+bool SecondWavelengthInUse(const EngineControls& controls) {
+  const float second = controls.wavelength[2];
+  return second != 0.0f && second != controls.wavelength[1];
+}
+
+// A keyword without the blanks that pad it to four characters ("XYZ" for "XYZ "), as a message
+// names it.
+std::string UnpaddedKeyword(std::string_view keyword) {
+  return std::string(keyword.substr(0, keyword.find_last_not_of(' ') + 1));
+}
+
+// The name of a record that has no line to quote. Not "not in the project": the record may be
+// missing for one phase and stand there for another.
+std::string MissingRecordText(const FieldRange& range) {
+  return UnpaddedKeyword(range.keyword) + ", record not found";
+}
+
+// What the user can do about a value that a missing record left out of its range; follows the
+// reason, which states the range.
+std::string MissingRecordAdvice(int field) {
+  return "; give the record with field " + std::to_string(field) + " in that range";
+}
+
+}  // namespace
+
 void WriteValueCause(const FoundRecord& record, std::string_view absent, std::string_view why) {
   if (record.line_number < 1 && absent.empty()) return;
   const std::string named = record.line_number > 0 ? record.Text() : std::string(absent);
@@ -102,8 +132,9 @@
 
 bool WriteIntensityRatioCause() {
   const float ratio = g_refinable_parameters.wavelength_weight[2];
-  const EngineControls& ec = g_engine_controls;
-  if (!(ratio > 1.0e6f) || ec.wavelength[2] == ec.wavelength[1]) return false;
+  // With a single wavelength no reflection carries the ratio: the cause lies elsewhere, and the
+  // caller goes on to look for it.
+  if (!(ratio > 1.0e6f) || !SecondWavelengthInUse(g_engine_controls)) return false;
   const FoundRecord& record = g_value_records.wavelength;
   WriteValueCause(record, "ELAM, not in the project",
                   "the intensity ratio " + TypedRecordValue(record.line.View(), 2, ratio, false) +
@@ -116,7 +147,14 @@
 void WriteValueOutOfRange(const FoundRecord& found, const FieldRange& range, int field, double value, bool whole) {
   const std::string typed = TypedRecordValue(found.line.View(), field - 1, value, whole);
   WriteConsoleLine(" Value out of range: " + typed);
-  WriteValueCause(found, {}, OutOfRangeReason(range, field, typed));
+  const std::string reason = OutOfRangeReason(range, field, typed);
+  if (found.line_number > 0) {
+    WriteValueCause(found, {}, reason);
+    return;
+  }
+  // No line to quote: the record is named by the keyword of its range, so that the bare value
+  // above does not stand alone.
+  WriteValueCause(found, MissingRecordText(range), reason + MissingRecordAdvice(field));
 }
 
 namespace {
@@ -124,7 +162,8 @@
 }  // namespace
 
 void NoteFieldReadWithoutRange(std::string_view keyword, int field) {
-  const std::string name = std::string(keyword) + " " + std::to_string(field);
+  // Unpadded, so that "XYZ " and "XYZ" note one field once, under one name.
+  const std::string name = UnpaddedKeyword(keyword) + " " + std::to_string(field);
   if (std::find(g_fields_without_range.begin(), g_fields_without_range.end(), name) == g_fields_without_range.end()) {
     g_fields_without_range.push_back(name);
   }
